The layout pictures are taken at a fixed set of pixel sizes: three for the English screens and only 640x960 for the Chinese ones. A reviewer who wants to see the screens on another device shape has to change the test source and rebuild. Let the reviewer name further sizes in the environment variable BRAMBLE_SCREEN_SHOT_SIZES, as a comma-separated list such as 1080x2340,1668x2388. They should be pictured in addition to the built-in sizes, in both languages. An entry that is not a usable size must fail the test with a message quoting it. Without the variable, the pictures stay as they are.

These tests have two readers. The automatic run wants each picture to show a drawn screen, and a person wants to look at the pictures. The person can already choose where the pictures go through BRAMBLE_SCREEN_SHOTS, but not which screen shapes are in them. EveryScreenOnEveryShape holds a local array of 640x960, 480x960 and 768x1024, and ChineseScreens passes the literals 640 and 960 to both useScreenSize and writeScreenPng.

That matters because layout trouble depends on the shape. useScreenSize fixes the design at 640 wide up to a 2:3 shape and at 960 high beyond it, so a long narrow phone gets a narrower design area than any of the three built-in sizes gives. A reviewer who wants to check 1080x2340 has to change the array, rebuild, and remember to undo the change. For the Chinese screens the same size also has to go into the file name, which currently ends in the literal `_cn_640x960.png`.

I could simply put more sizes into the array. That slows every automatic run for shapes that only one reviewer cares about today, and the next device would raise the same question again. An environment variable fits better, since the file already takes its output folder that way and the two settings can be given on the same command line. I call it BRAMBLE_SCREEN_SHOT_SIZES and describe it in the comment at the top, next to the existing instructions.

The named sizes come on top of the built-in ones and do not replace them. If they replaced them, a variable left set in someone's shell would quietly reduce what the tests check. With addition, the three English shapes and the Chinese 640x960 picture are always taken and always checked, whatever the variable holds. The cost is a few more pictures than the reviewer strictly asked for, which is harmless.

Two small helpers carry the work. parseSize turns one entry into an optional pair of ints, and shotSizes takes the built-in sizes and appends each entry it can read. I match an entry against a regular expression instead of using sscanf, because the whole text has to match and a trailing unit or a third number should not slip through. Each number has one to four digits and does not start with zero. That rules out zero and negative sizes, and it also means std::stoi can never overflow. The limit of 9999 pixels a side leaves plenty of room for real screens.

A bad entry needs a clear outcome. If it were skipped silently, the reviewer would search the folder for a picture that was never taken, so shotSizes calls ADD_FAILURE with the entry quoted. That is a nonfatal failure, so the readable sizes are still pictured while the test as a whole fails. Spaces are not trimmed: in `1080x2340, 480x1040` the second entry starts with a space and is reported. I prefer that to a looser grammar, because the message shows exactly what was read. An empty variable produces no entries at all, so it acts like an unset one.

With BRAMBLE_SCREEN_SHOT_SIZES set to 1080x2340, the present code ignores the variable: the English test goes through five screens at three sizes, which makes 15 pictures, and the Chinese test makes three. With the new lines the English test has four sizes and makes 20 pictures. The Chinese test has two sizes and makes six, among them files ending in `_cn_1080x2340.png`. With the value 1080by2340 both tests take their usual pictures and then fail, each naming that entry once, because each test asks for its sizes once, before its loops.

In ChineseScreens the body moves into an inner loop over the sizes, and the width and height go into useScreenSize, writeScreenPng and the path alike. For 640 and 960 the path comes out as `_cn_640x960.png`, the same name as today, so anyone comparing folders from two runs still finds matching files. The checks in the body stay as they are, so an added size has to show a drawn screen too. A tiny size such as 10x10 is therefore likely to fail for having too few colours, which seems fair for a size no device has.

The list handling deserves its own test, since a normal run leaves the variable unset and would never reach the parser. To avoid changing the process environment inside a test, shotSizes takes the text as a second parameter whose default argument reads the variable. The new test can then pass nullptr or a literal directly, while the picture tests pass only their built-in sizes.

That test should pin down three things. One good entry parses to the right width and height, in that order. Malformed entries, such as a missing half, a zero, a sign, a third number, inner spaces or five digits, give no size. A null text leaves the built-in list alone, and a list of two sizes is appended in the order given. None of this needs a stage or the shipped content, so a plain TEST is enough.

@@ -1,15 +1,21 @@
 // Pictures of the screens for a person to look at: set BRAMBLE_SCREEN_SHOTS to a folder and run
 //   build/debug/tests/game_tests --gtest_filter='LayoutContentShots*'
 // Without the variable the pictures go to a temporary folder; either way each must show a drawn
-// screen.
+// screen. BRAMBLE_SCREEN_SHOT_SIZES names more sizes in pixels to picture, such as
+// 1080x2340,1668x2388, on top of the built-in ones.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture.h"
@@ -28,6 +34,37 @@
         dir != nullptr ? std::string(dir) : ::testing::TempDir() + "bramble-layout-shots";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+using PixelSize = std::pair<int, int>;
+
+// "1080x2340" as width and height; nothing unless the text is two whole numbers from 1 to 9999
+// with an x between them.
+std::optional<PixelSize> parseSize(const std::string& text) {
+    static const std::regex pattern("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    return PixelSize(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
+
+// The built-in sizes, then the reviewer's. An entry that is not a size fails the running test:
+// its picture would otherwise be missing without a word.
+std::vector<PixelSize> shotSizes(std::vector<PixelSize> sizes,
+                                 const char* extra = std::getenv("BRAMBLE_SCREEN_SHOT_SIZES")) {
+    if (extra == nullptr) {
+        return sizes;
+    }
+    std::istringstream list(extra);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (const auto size = parseSize(entry)) {
+            sizes.push_back(*size);
+        } else {
+            ADD_FAILURE() << "BRAMBLE_SCREEN_SHOT_SIZES: not a size: \"" << entry << "\"";
+        }
+    }
+    return sizes;
 }
 
 // A drawn screen has art in it: many colours, not a cleared or one-colour frame.
@@ -62,7 +99,7 @@
 
 TEST_F(LayoutContentShots, EveryScreenOnEveryShape) {
     const std::string dir = shotsFolder();
-    const std::pair<int, int> sizes[] = {{640, 960}, {480, 960}, {768, 1024}};
+    const std::vector<PixelSize> sizes = shotSizes({{640, 960}, {480, 960}, {768, 1024}});
     for (PreviewScreen screen : {PreviewScreen::Logo, PreviewScreen::Home, PreviewScreen::Play,
                                  PreviewScreen::GameOver, PreviewScreen::Alert}) {
         for (auto [w, h] : sizes) {
@@ -82,13 +119,29 @@
     perch::FileUtils::instance().setSearchPaths(
         {std::string(BRAMBLE_SOURCE_DIR) + "/res_cn", std::string(BRAMBLE_SOURCE_DIR) + "/res"});
     const std::string dir = shotsFolder();
+    const std::vector<PixelSize> sizes = shotSizes({{640, 960}});
     for (PreviewScreen screen :
          {PreviewScreen::Home, PreviewScreen::GameOver, PreviewScreen::Alert}) {
-        useScreenSize(640, 960);
-        ScreenPreview p = buildScreenPreview(screen, PreviewLanguage::Chinese);
-        EXPECT_FALSE(p.roots.empty()) << previewName(screen);
-        const std::string path = dir + "/" + previewName(screen) + "_cn_640x960.png";
-        ASSERT_TRUE(writeScreenPng(640, 960, path)) << path;
-        EXPECT_TRUE(drawnScreen(path));
+        for (auto [w, h] : sizes) {
+            useScreenSize(w, h);
+            ScreenPreview p = buildScreenPreview(screen, PreviewLanguage::Chinese);
+            EXPECT_FALSE(p.roots.empty()) << previewName(screen);
+            const std::string path = dir + "/" + previewName(screen) + "_cn_" +
+                                     std::to_string(w) + "x" + std::to_string(h) + ".png";
+            ASSERT_TRUE(writeScreenPng(w, h, path)) << path;
+            EXPECT_TRUE(drawnScreen(path));
+        }
     }
 }
+
+TEST(LayoutContentShotSizes, ReviewersSizesFollowTheBuiltInOnes) {
+    EXPECT_EQ(parseSize("1080x2340"), PixelSize(1080, 2340));
+    for (const char* text : {"1080", "1080x", "x2340", "0x960", "-640x960", "640x960x2",
+                             "640 x 960", "10000x960"}) {
+        EXPECT_FALSE(parseSize(text).has_value()) << text;
+    }
+    const std::vector<PixelSize> builtIn = {{640, 960}, {768, 1024}};
+    EXPECT_EQ(shotSizes(builtIn, nullptr), builtIn);
+    const std::vector<PixelSize> all = {{640, 960}, {768, 1024}, {1080, 2340}, {480, 1040}};
+    EXPECT_EQ(shotSizes(builtIn, "1080x2340,480x1040"), all);
+}
